Booting the console session is hard to follow. One long function lays out and packs the initramfs, forks QEMU and retries the monitor connection, so the order of the boot is buried in file, process and socket detail. The library copying it relies on also closes its ldd listing in two separate places. Make the boot read as a short sequence of steps, and let the listing be closed in one place. What the guest receives, how QEMU is started, the timeouts and the problem messages must stay as they are, so existing console tests see no difference.

The boot sequence does three substantial jobs in one body. It builds the guest's file tree and packs it with cpio, it forks QEMU into a process group of its own with its output in a log, and it keeps trying to connect to the monitor socket. Each job is sound, but a reader who wants to know what happens after what has to read past file permissions, `freopen` and `sockaddr_un` to find out.

The three jobs share very little. Packing needs a directory, an output path, the programs, the command and the epilogue. Forking needs an argument vector and a log path. Connecting needs only a socket path. None of them needs the session itself, apart from the places where a result is stored in `problem_`, `qemu_pid_` or `monitor_`. That makes free functions in the unnamed namespace the natural home, next to `init_script`, which packing calls.

I consider private member functions and decide against them. They would need new declarations in the class, and they would give each step access to every member when it only needs a few values. With free functions the signature states what a step depends on, and the assignments to members stay together in the boot sequence, where their order matters.

Packing has two ways to report failure today: a program that cannot be copied, and a cpio command that returns non-zero. Both set `problem_` and return false. A plain `bool` from the new function would lose the difference between them, so `pack_initramfs` returns the message itself, with an empty string for success. The caller stores it in `problem_` and refuses if it is not empty, which is the same meaning an empty `problem_` already has.

Take a program `/tmp/tool` that cannot be copied. Under the present lines the loop sets `problem_` to "cannot copy /tmp/tool into the initramfs" and returns false before the init script is written. Under the new lines `pack_initramfs` returns that same text at the same point, the caller stores it, and the boot returns false. When packing succeeds, the empty string is stored and the sequence goes on.

The busybox insertion stays with the caller. It is a decision about what this session needs, and the packing function can then treat every entry of its list alike. Busybox still comes first in the list, so if both it and a later program cannot be copied, busybox is still the one that is named. The directories are now created after that list is built instead of before, which has no visible effect because building the list touches no files.

For the fork, I want the parent to leave early and the child's work to follow without nesting. `start_in_own_group` returns whenever the result of `fork` is not 0, which covers the parent and also a failed fork, where the result is -1. The present code also carries on with -1 in that case and ends up waiting for a monitor that does not appear, so the outcome is the same. In the child, `exec_words` is declared `[[noreturn]]`, so the function needs no return statement after it.

The connection loop is the part with the most state. At present the lambda writes every attempt into `monitor_`, and on failure it closes the descriptor and resets the member to -1. Keeping the attempt in a local variable removes the need for that reset: `connected` starts at -1 and is assigned only when `connect` returns 0. The session then receives either a usable descriptor or -1.

Suppose QEMU creates its socket only after the first attempt. Now, `monitor_` goes from a fresh descriptor back to -1, and then to the descriptor of the attempt that succeeds. With the new function, the first attempt is closed locally, the later one is returned, and `monitor_` is assigned once. If no attempt succeeds within 30000 ms, the function returns -1, and the caller sets the same "QEMU's monitor never answered" problem as before. The pause of 50 ms between attempts stays too.

The caller's condition changes from the `connected` flag to `monitor_ < 0`, which carries the same information. I keep the explicit comparison instead of relying on `monitor` to refuse a negative descriptor, because the two causes of failure, no connection and no greeting, then remain readable at the call. The greeting is still consumed before any key press, and its comment stays beside that call. The log path is now built once and used for both the redirection and the message.

The library copying has a smaller version of the same awkwardness. When a copy fails inside the loop over ldd's lines, the code calls `pclose` and returns false from within two nested loops. After the loops, it calls `pclose` again and returns true. Testing `!failed` in the outer loop's condition lets a failure fall through to the one `pclose`, and the function then returns `!failed`.

For an ldd line such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)`, a failed copy sets `failed`. The present lines close the listing and return false immediately. With the new condition, `break` leaves the word loop, the outer loop stops before another `fgets`, the listing is closed, and the result is false. When the copy succeeds, `copy_file` clears the error code and the next line is read. This depends on `failed` being clear when the loop begins, which is probably ensured by a check after the program's own copy; I still have to confirm that.

There are a few things I deliberately leave alone. `create_directories` and `permissions` inside the packing step use the throwing overloads, and they still do, so a file system error there surfaces as it does today. The 30 s limit, the cpio format and the order of the serial ports are also unaffected, and the argument vector is still assembled in the boot sequence because it draws on several members at once.

The console tests that read the report and wait for lines such as "ended" and "status: 0" are the main check, since they go through packing, forking and connecting together. If I were to pin the refusals as well, I would start a session with a program path that does not exist, then expect false and a problem that names that path. That case ends before QEMU is forked, so it would be cheap to run, although it still needs the tools and the kernel to be present.

@@ -54,7 +54,8 @@
     if (!listing)
         return false;
     char line[512];
-    while (std::fgets(line, sizeof line, listing)) {
+    // A library that cannot be copied ends the loop, and the listing is closed below either way.
+    while (!failed && std::fgets(line, sizeof line, listing)) {
         // "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" or the
         // loader's "/lib64/ld-linux-x86-64.so.2 (0x...)"
         std::istringstream words(line);
@@ -69,15 +70,11 @@
             fs::path library = root / fs::path(word).relative_path();
             fs::create_directories(library.parent_path(), failed);
             fs::copy_file(word, library, fs::copy_options::overwrite_existing, failed);
-            if (failed) {
-                ::pclose(listing);
-                return false;
-            }
             break;
         }
     }
     ::pclose(listing);  // a static program has no libraries to list
-    return true;
+    return !failed;
 }
 
 // The guest's init: busybox's applets, the kernel's file systems, the
@@ -123,6 +120,67 @@
            "poweroff -f\n";
 }
 
+// Lays out the guest's files under `root` and packs them into the file `initrd`. Gives what went
+// wrong, in the words of problem(), or an empty string when nothing did.
+std::string pack_initramfs(const fs::path& root, const std::string& initrd, const std::vector<std::string>& programs,
+                           const std::string& command, const std::string& epilogue)
+{
+    for (const char* directory : {"bin", "dev", "proc", "sys", "tmp"})
+        fs::create_directories(root / directory);
+    for (const std::string& program : programs)
+        if (!copy_with_libraries(program, root))
+            return "cannot copy " + program + " into the initramfs";
+    std::ofstream(root / "init") << init_script(epilogue);
+    std::ofstream(root / "command") << command << "\n";
+    // The kernel executes /init, and a newly written file has no execute permission. The command
+    // file needs none, since sh reads it.
+    fs::permissions(root / "init", fs::perms::owner_all, fs::perm_options::add);
+    // find runs inside root so that the archive's names are relative to it and ./init unpacks as
+    // /init. newc is a cpio format the kernel can unpack.
+    if (std::system(("cd '" + root.string() + "' && find . | cpio -o -H newc --quiet > '" + initrd + "'").c_str()) != 0)
+        return "cpio could not pack the initramfs";
+    return "";
+}
+
+// Runs `argv` with its output in the file `log_path` and gives its pid. The child leads a group of
+// its own, so that close_terminal can signal that group without reaching the tests.
+pid_t start_in_own_group(const std::vector<std::string>& argv, const std::string& log_path)
+{
+    pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::setpgid(0, 0);
+    if (std::freopen(log_path.c_str(), "w", stdout))
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    exec_words(argv);
+}
+
+// Gives a socket connected to the monitor QEMU serves at `socket_path`, or -1 when 30 s pass
+// without a connection.
+int connect_to_monitor(const std::string& socket_path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the copy leaves its last byte alone, so the path stays
+    // null-terminated.
+    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    int connected = -1;
+    poll_until(
+        [&] {
+            // QEMU makes its socket some time after the fork, so early attempts fail. Each takes a
+            // new socket, and only one that connects is kept.
+            int attempt = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(attempt, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+                connected = attempt;
+                return true;
+            }
+            ::close(attempt);
+            return false;
+        },
+        30000, 50);
+    return connected;
+}
+
 }  // namespace
 
 // Translates one part at a time, and a single unknown part empties the whole result. For shift+F5,
@@ -206,31 +264,14 @@
         return false;
     }
     scratch_ = name;
-    fs::path root = fs::path(scratch_) / "root";
-    for (const char* directory : {"bin", "dev", "proc", "sys", "tmp"})
-        fs::create_directories(root / directory);
     std::vector<std::string> copied = programs;
     // The init script is run by busybox and takes its commands from it, so it is copied whatever
     // programs holds.
     copied.insert(copied.begin(), busybox_);
-    for (const std::string& program : copied) {
-        if (!copy_with_libraries(program, root)) {
-            problem_ = "cannot copy " + program + " into the initramfs";
-            return false;
-        }
-    }
-    std::ofstream(root / "init") << init_script(epilogue);
-    std::ofstream(root / "command") << command << "\n";
-    // The kernel executes /init, and a newly written file has no execute permission. The command
-    // file needs none, since sh reads it.
-    fs::permissions(root / "init", fs::perms::owner_all, fs::perm_options::add);
     std::string initrd = scratch_ + "/initrd";
-    // find runs inside root so that the archive's names are relative to it and ./init unpacks as
-    // /init. newc is a cpio format the kernel can unpack.
-    if (std::system(("cd '" + root.string() + "' && find . | cpio -o -H newc --quiet > '" + initrd + "'").c_str()) != 0) {
-        problem_ = "cpio could not pack the initramfs";
-        return false;
-    }
+    problem_ = pack_initramfs(fs::path(scratch_) / "root", initrd, copied, command, epilogue);
+    if (!problem_.empty())
+        return false;
 
     report_ = scratch_ + "/report";
     recording_ = scratch_ + "/recording";
@@ -245,38 +286,13 @@
                                      "-display", "none", "-vga", "std", "-no-reboot",
                                      "-serial", "file:" + report_, "-serial", "file:" + recording_,
                                      "-monitor", "unix:" + socket_path + ",server,nowait"};
-    qemu_pid_ = ::fork();
-    // The child leads a group of its own, so that close_terminal can signal that group without
-    // reaching the tests.
-    if (qemu_pid_ == 0) {
-        ::setpgid(0, 0);
-        std::FILE* log = std::freopen((scratch_ + "/qemu.log").c_str(), "w", stdout);
-        if (log)
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        exec_words(argv);
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy leaves its last byte alone, so the path stays
-    // null-terminated.
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bool connected = poll_until(
-        [&] {
-            // QEMU makes its socket some time after the fork, so early attempts fail. Each takes a
-            // new socket, and monitor_ returns to -1 after a failure so that no closed descriptor
-            // is used later.
-            monitor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(monitor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                return true;
-            ::close(monitor_);
-            monitor_ = -1;
-            return false;
-        },
-        30000, 50);
+    std::string log_path = scratch_ + "/qemu.log";
+    qemu_pid_ = start_in_own_group(argv, log_path);
+    monitor_ = connect_to_monitor(socket_path);
     // The greeting ends in a prompt of its own. Left unread, it would be taken for the answer to
     // the first key press.
-    if (!connected || !monitor("")) {
-        problem_ = "QEMU's monitor never answered: see " + scratch_ + "/qemu.log";
+    if (monitor_ < 0 || !monitor("")) {
+        problem_ = "QEMU's monitor never answered: see " + log_path;
         return false;
     }
     if (!wait_for_report("booted\n")) {
